The end-to-end coverage of Find has no case for a word that reaches the user dictionary while the editor is already open, as happens when a script or a second editor stores one. Add that case for the UTF-8 and EUC modes. Pressing Find must list the late word next to the earlier ones, so an editor that works from stale dictionary contents is caught.

The constants give one reading, 한자, and two user words for it in `kUserWords`, 漢字 and 韓字. Those words are probably stored by the fixture before any editor starts. If so, an editor that read the user dictionary once at startup and searched that copy would show the same two lines as one that reads the file at each Find. The gap is therefore in timing: nothing separates these two behaviours, although a user with a second program writing to the same dictionary would notice the difference at once.

I add a third word, 漢子, as `kLateWord`, and a new `TEST_P` on `FindEndToEnd`. The test waits for the toplevel, takes settled pictures of both empty lists, and only then calls `InsertHanjaWord`. The expected behaviour follows from the dictionary interface, where every entry point opens its dictionary by path and closes it before returning, so a lookup made when Find is pressed should see the new word. Because the existing instantiation covers the whole suite, the new case runs under `ko_KR.UTF-8` and `ko_KR.EUC` without any change to the parameters.

I considered storing the late word through the Add dialog with `find_and_add`. That would make the editor itself the writer, and an editor that updated a private copy along with the file would still pass. Writing from the test process is what makes the store external. For the rest I use `RunningEditor`, `app_test::find` and `lines_shown`, which already cover starting the editor, typing the reading, pressing Find and waiting for the lists to fill. A separate test also keeps a failure here distinct from a failure of the plain Find scenario.

The order of steps matters most. If the insertion came before the window was mapped, the editor could read the word at startup and the test would prove nothing. `InsertHanjaWord` also returns 0 when the pair is already registered, so its result alone does not show that the dictionary grew. I therefore read the stored count before the insertion and require it to be exactly one higher afterwards. The system count must be above zero, so that the comparison for that list is not satisfied by an empty window. The lists come system first, and the expected counts follow that order.

With the two words of `kUserWords` stored beforehand, `user_before` is 2 and the expected user count becomes 3. An editor that looks in the file at Find shows three user lines, and the vectors match. An editor holding a startup copy shows two, `lines_shown` waits out its limit, and the comparison fails with 2 against 3. I assume the user list has room for three rows, which still has to be checked against the window layout. The test closes the editor through `send_wm_delete` and expects exit status 0, so a late store must not disturb a normal shutdown either.

@@ -16,6 +16,7 @@
 const char kReadingEuc[] = "\xc7\xd1\xc0\xda";  // 한자
 const char kReadingUtf8[] = "한자";
 const char *const kUserWords[] = {"\xf9\xd3\xed\xae", "\xf9\xdb\xed\xae"};  // 漢字 韓字
+const char kLateWord[] = "\xf9\xd3\xed\xad";  // 漢子, stored while the editor runs
 
 struct ModeCase {
   const char *lang;
@@ -81,6 +82,34 @@
   EXPECT_EQ(child.wait(), 0);
 }
 
+// Another program may store a word while the editor is open: Find shows the
+// dictionary as it is when pressed, not as it was when the editor started.
+TEST_P(FindEndToEnd, WordStoredWhileRunningIsListed) {
+  const ModeCase &c = GetParam();
+  app_test::RunningEditor editor(home_.env(c.lang), app_test::editor_args(c.euc));
+  ASSERT_NE(editor.window, 0u) << editor.child.stderr_text();
+  Display *d = editor.display();
+  const std::optional<app_test::WindowBox> find = app_test::find_button(d, editor.window);
+  const std::vector<app_test::WindowBox> lists = app_test::list_windows(d, editor.window);
+  ASSERT_TRUE(find.has_value());
+  ASSERT_EQ(lists.size(), 2u);
+  const std::vector<Pixels> empty = {app_test::grab_settled(d, lists[0].window),
+                                     app_test::grab_settled(d, lists[1].window)};
+
+  // Only now, with the window up and painted, does the word reach the file.
+  const int user_before = stored_words(DIC_USER);
+  ASSERT_EQ(InsertHanjaWord(DIC_USER, kReadingEuc, kLateWord), 0);
+  const std::vector<int> want = {stored_words(DIC_SYSTEM), stored_words(DIC_USER)};
+  ASSERT_GT(want[0], 0);
+  ASSERT_EQ(want[1], user_before + 1);
+
+  ASSERT_TRUE(app_test::find(editor.window, *find, kReadingUtf8));
+  EXPECT_EQ(app_test::lines_shown(d, lists, empty, want), want);
+
+  app_test::send_wm_delete(d, editor.window);
+  EXPECT_EQ(editor.child.wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FindEndToEnd,
                          ::testing::Values(ModeCase{"ko_KR.UTF-8", false}, ModeCase{"ko_KR.EUC", true}),
                          [](const auto &info) {
